The tests of the file-backed storage factory only build it with the storage directory taken from the settings. `FileStorageFactory` also accepts a storage directory in its constructor, and these tests would still pass if that argument were ignored. Please cover a factory built that way. It should report the directory it was given and keep private window directories there, leaving the configured store alone. It should refuse a window directory that is a link, and make no directory when it opens a document. Please also check the directory reported by the settings-based factory. Existing checks stay as they are.

The fixture holds one `FileStorageFactory factory`, which is default-constructed. The comment beside `dir` says that `store` is the configured store, so every window directory these tests look at comes from the settings. `FileStorageFactory` also has an explicit constructor that takes a storage directory ending in `/`, intended for a stash written elsewhere. Nothing in this fixture builds a factory that way.

The gap matters because the two constructors probably share almost all of the code and differ only in which directory is chosen. If that choice were wrong, a stash would land in the configured store. Take the window id `0123456789abcdef0123456789abcdef` and suppose the constructor argument were ignored. The present tests would give the same results as before, because they never pass an argument. The new test calls `stat` on that id under the given directory. The call would return -1 instead of 0, and the `ASSERT_EQ` would stop the test there.

I add a third temporary directory, `stash`, and a second factory, `stashFactory`, to the existing fixture. A separate fixture would have to repeat the settings environment, the window id and the scratch directory. More importantly, the interesting checks need both directories at once: the given one must be used, and the configured one must not be. Members are initialised in declaration order, so `stash` has to stand above `stashFactory`, whose initialiser reads `stash.path`. I append the `/` there because the path of a `StorageTempDir` has none and the constructor asks for one.

I considered running every file test over both factories as a parameterised suite. Renaming and removing take full file names, so the storage directory probably plays no part in them, and those cases would run twice for little gain. The directory matters where a window directory is made or checked, and where a document is opened without one. I limit the new cases to those places.

The first new test checks `getStorageDirectory` for both factories. For `stashFactory` I compare the text with `stash.path + "/"`, since the caller supplied exactly that string. For the settings-based factory I do not compare the text, because how the configuration normalises its value is not this test's concern. I check that the result is not empty, that it ends in `/`, and that it names the same directory as `store.path` through `std::filesystem::equivalent`. The emptiness check is an `ASSERT`, because calling `back()` on an empty string is undefined.

The second new test asks `stashFactory` for `1.oxl` in the window directory. It expects a directory with permissions 0700 under `stash`, and it expects the same id to be absent under `store`. That negative check has to run before `factory` is used, because the test later asks `factory` for the same window on purpose. That later request must report a newly created file, which shows that one window id under two storage directories gives two separate stores.

The name passed to `getStorage` and the window directory are separate matters, and the test should show this for the given directory too. If I only asked for names inside `stash`, a factory that derived the directory from the name would also pass. So I request `dir.file("elsewhere")` with a second id, `fedcba9876543210fedcba9876543210`. I then expect a directory with that id under `stash`, although the file itself lies in `dir`. A marker file containing `k` in the first window's directory is read back after another request for the same window, so removing and remaking the directory would be noticed.

The link test now repeats its scenario under the given directory. It places a link to the same `target` at the window's place in `stash` and expects the same text, `Storage directory corrupted... `, with its trailing blank. `target` must still be empty afterwards. I can reuse `target` because the existing check has just established that it is empty, so a file found there after the second request could only come from `stashFactory`. I expect the refusal to be common to both constructors, since the class describes it without regard to where the directory comes from.

For documents the expectation runs the other way. `getStorageWithUtf8Check` takes no window, so a factory with a given directory must leave that directory untouched. The test opens a missing document called `other` in `dir`, expects it to be created there, and then expects `stash.path` to be empty. I can require the whole directory to be empty because no other part of the test writes into it, which is stronger than looking for one window id.

The existing checks keep their wording and order, and the new ones in shared tests come after them. The opening comment of the file describes how each factory is exercised, so it gains a sentence about the two sources of the storage directory. `std::filesystem`, `stat` and the helper functions are already used here, so no new include is needed.

@@ -4,7 +4,8 @@
  * storage. The file tests set up and inspect the disk with separate helpers, so most results are
  * checked without going through the factory that produced them. Several failures are compared by
  * their full message text, so rewording a message breaks a test. The in-memory map outlives a
- * factory object, which is why its fixture empties it before and after every test.
+ * factory object, which is why its fixture empties it before and after every test. The file-backed
+ * factory gets its storage directory from the settings or from its constructor; both are covered.
  */
 #include "document/FileStorageFactory.h"
 #include "document/InMemoryStorage.h"
@@ -78,6 +79,11 @@
     // store from what it makes at a name the caller chose.
     StorageTempDir dir;
     FileStorageFactory factory;
+    // A second factory, whose storage directory is given to the constructor instead of read from
+    // the settings. The constructor wants a '/' at the end, which path does not have. The directory
+    // must stay declared above the factory that is built from it.
+    StorageTempDir stash;
+    FileStorageFactory stashFactory{stash.path + "/"};
     Uuid window{std::string("0123456789abcdef0123456789abcdef")};
 };
 
@@ -116,6 +122,44 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("elsewhere"))) << "the name need not lie in the window directory";
 }
 
+TEST_F(FileStorageFactoryTest, StorageDirectoryIsTheGivenOneOrTheConfiguredOne)
+{
+    EXPECT_EQ(stashFactory.getStorageDirectory(), stash.path + "/");
+
+    // The configured text may be normalised on its way here, so the directory is compared and not
+    // its spelling.
+    const std::string configured = factory.getStorageDirectory();
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(configured.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(configured, store.path));
+}
+
+TEST_F(FileStorageFactoryTest, GivenDirectoryHoldsTheWindowDirectories)
+{
+    const std::string windowDir = stash.file(window.getString());
+    auto stashed = stashFactory.getStorage(windowDir + "/1.oxl", window);
+    EXPECT_TRUE(stashed->wasFileCreated());
+    struct stat status {};
+    ASSERT_EQ(stat(windowDir.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    EXPECT_FALSE(std::filesystem::exists(store.file(window.getString()))) << "the configured store is not used";
+
+    // The directory follows from the constructor and the window, not from the name asked for.
+    const Uuid second{std::string("fedcba9876543210fedcba9876543210")};
+    stashFactory.getStorage(dir.file("elsewhere"), second);
+    EXPECT_TRUE(std::filesystem::is_directory(stash.file(second.getString())));
+
+    // A later request for the first window keeps what its directory holds.
+    writeFile(windowDir + "/keep", "k");
+    stashFactory.getStorage(windowDir + "/2.oxl", window);
+    EXPECT_EQ(readFile(windowDir + "/keep"), "k");
+
+    // The same window in the configured store is a store of its own.
+    auto configured = factory.getStorage(store.file(window.getString()) + "/1.oxl", window);
+    EXPECT_TRUE(configured->wasFileCreated());
+}
+
 TEST_F(FileStorageFactoryTest, RefusesAWindowDirectoryThatIsALink)
 {
     std::filesystem::create_directory(dir.file("target"));
@@ -123,6 +167,12 @@
     // target must still be empty afterwards, which shows that 1.oxl was not made behind the link.
     std::filesystem::create_directory_symlink(dir.file("target"), store.file(window.getString()));
     EXPECT_EQ(runtimeMessage([&] { factory.getStorage(store.file(window.getString()) + "/1.oxl", window); }),
+              "Storage directory corrupted... ");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("target")));
+
+    // A storage directory given to the constructor is held to the same rule.
+    std::filesystem::create_directory_symlink(dir.file("target"), stash.file(window.getString()));
+    EXPECT_EQ(runtimeMessage([&] { stashFactory.getStorage(stash.file(window.getString()) + "/1.oxl", window); }),
               "Storage directory corrupted... ");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("target")));
 }
@@ -177,6 +227,12 @@
     EXPECT_FALSE(std::filesystem::exists(store.file(window.getString())));
     EXPECT_TRUE(factory.isFileExist(dir.file("doc")));
     EXPECT_FALSE(factory.isFileExist(dir.file("nothing")));
+
+    // With a given storage directory a document is still made where its name says, and the given
+    // directory stays empty.
+    EXPECT_TRUE(stashFactory.getStorageWithUtf8Check(dir.file("other"))->wasFileCreated());
+    EXPECT_TRUE(stashFactory.isFileExist(dir.file("other")));
+    EXPECT_TRUE(std::filesystem::is_empty(stash.path));
 }
 
 TEST_F(FileStorageFactoryTest, RemoveStorage)
